The box and vertex-list drawing tests start the Direct3D device and the software screen at 32 bits only, although the framework also draws on 16-bit screens. A mistake in box coverage, in a vertex list's colours or in its texels that shows up only at 16 bits goes unnoticed here. Run the same checks at 16 bits on both paths too. The comparisons at 32 bits must stay exact, and so must the check that undrawn pixels are black at either depth. Drawn colours at 16 bits may differ by one channel step. The existing 32-bit cases keep their names.

The fixture class takes one bool as its parameter, which chooses between the Direct3D device and the software screen, and SetUp passes it to StartPath with a fixed 32. The suite is therefore instantiated twice, as Device and SoftwareScreen, and neither case ever draws into a 16-bit screen. StartPath already accepts a depth, and for the device a depth of 16 means full screen with an R5G6B5 back buffer. The missing coverage comes from this file's parameter, not from the fixture below it.

Passing 16 instead of 32 is not enough, because the colour checks compare whole 24-bit values. A 16-bit screen stores five bits of red and blue and six of green, and ReadFrame widens them by repeating the high bits. The grey 0x646464 has 12 as its five-bit value and 25 as its six-bit value, which read back as 0x636563. The present ASSERT_EQ against 0x646464 would reject that pixel although it is the nearest colour the truncated channels can hold.

The vertex-list colour has the same problem. 0x404020 becomes 8, 16 and 4 in channel steps and reads back as 0x424121, so an exact comparison fails on a correct triangle. The texel loop compares x * 8, y * 8 and 0x40 in the same exact way and needs the same treatment. I want one rule for all three places, so that no loop has its own idea of what is close enough.

The draw-call fixture's header already has StepDifference, which measures the largest channel difference in steps of the given depth. I build a small Shows check on it that returns an AssertionResult, so a failure still reports the pixel, the colour and the distance, and the loops can still append their coordinates. The alternative is to write down a separate set of expected 16-bit values. That would tie the test to one rounding of the blend and of the bright, and the two paths probably do not round alike.

The allowance is one step at 16 bits and zero at 32. At 32 bits StepDifference drops no bits, so a distance of zero means that red, green and blue are all equal, which is exactly what the masked comparison demands today. At 16 bits, red 11 instead of 12 passes at a distance of one. A pixel that receives the grey twice reaches about 24 in red, which is 12 steps away, so the check that each pixel is covered once keeps its force. The comment that a doubled pixel shows 200 is only approximately right at 16 bits, so it should say that.

Black needs its own rule. In the box loop a colour of 0 means that the pixel lies outside the drawn area, and on the software screen the triangle must leave its pixel at 0. If the one-step allowance applied there, a stray pixel with blue 1, which reads back as 0x08, would pass at 16 bits. Shows therefore allows no difference when the expected colour is 0, at either depth. None of the drawn colours in these checks is 0, since every texel has 0x40 in blue, so this rule does not tighten anything by accident.

For the parameter I use a tuple of the path and the depth, and ::testing::Combine produces the four combinations. A second suite for 16 bits would need its own fixture class and its own copies of the test bodies, or at least a second registration of each. With the tuple, both bodies stay single. OnDevice and Bits name the two halves, because a bare std::get<0>(GetParam()) inside an expectation says nothing about its meaning. The expectations that depend on the path, such as -1 on the device and 0 on the software screen for primitive type 9 or a null vertex pointer, then read OnDevice() and apply unchanged at both depths.

The case names deserve some care, since a test filter may select them. The 32-bit cases stay Device and SoftwareScreen, and the new ones add At16Bits to those names. The name function has to build a std::string for that, so I include string and tuple directly. The early return for the software screen also stays as it is: the frame after the textured strip must equal the frame before it, and that comparison is between two frames of the same depth, so it needs no tolerance.

What this should pin down is that box coverage, the triangle's colour times the bright and the strip's texels hold on a 16-bit screen as they do at 32 bits. I expect the 16-bit results to lie within one step, because truncating instead of rounding moves a channel by at most one. For example, a red of 0x40 scaled to 31 steps is about 7.8, which gives 7 or 8, and the check compares against 8. Running the four combinations still has to confirm this for both paths.

@@ -1,22 +1,42 @@
 // Boxes and vertex lists on both paths: which pixels a box covers, once each, in any corner
 // order, and a vertex list's colours and texels on the device and its absence on the software
-// screen.
+// screen; each at 32 and at 16 bits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "draw_call_fixture.h"
 
 namespace {
 
-class UntexturedDrawsTest : public DrawCallFixture, public ::testing::WithParamInterface<bool> {
+// Whether the test draws through the Direct3D device, and the screen's bits per pixel.
+using PathAndDepth = std::tuple<bool, int>;
+
+class UntexturedDrawsTest : public DrawCallFixture,
+                            public ::testing::WithParamInterface<PathAndDepth> {
 protected:
     void SetUp() override {
         DrawCallFixture::SetUp();
-        StartPath(GetParam(), 32);
+        StartPath(OnDevice(), Bits());
+    }
+
+    static bool OnDevice() { return std::get<0>(GetParam()); }
+    static int Bits() { return std::get<1>(GetParam()); }
+
+    // Whether the pixel shows the colour 0xRRGGBB: exactly at 32 bits, within one step of each
+    // channel at 16. Black, a pixel left undrawn, is exact at both depths.
+    static ::testing::AssertionResult Shows(uint32_t pixel, uint32_t color) {
+        const int steps = StepDifference(pixel, color, Bits());
+        const int allowed = Bits() == 32 || color == 0 ? 0 : 1;
+        if (steps <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (pixel & 0xFFFFFF) << ", colour "
+                                             << color << ": " << steps << " steps apart; ";
     }
 };
 
 TEST_P(UntexturedDrawsTest, BoxesCoverTheirPixelsOnceInAnyCornerOrder) {
-    // Added twice, a pixel would show 200.
+    // Added twice, a pixel would show 200 (about that at 16 bits, many steps away).
     ChangeBlendMode(BlendAdditive, 255);
     const ScreenColor grey = PackScreenColor(100, 100, 100);
     ASSERT_EQ(PutBox(100, 50, 110, 58, grey, 0), 0);
@@ -29,7 +49,7 @@
             const bool inside = x >= left && x < left + 10 && y >= 50 && y < 58;
             const bool edge = x == left || x == left + 9 || y == 50 || y == 57;
             const bool drawn = inside && (left == 140 || edge);
-            ASSERT_EQ(FramePixel(frame, x, y) & 0xFFFFFF, drawn ? 0x646464u : 0u) << x << ", " << y;
+            ASSERT_TRUE(Shows(FramePixel(frame, x, y), drawn ? 0x646464u : 0u)) << x << ", " << y;
         }
     }
     // Drawing off or an empty draw area: nothing, and 0.
@@ -50,10 +70,10 @@
     EXPECT_EQ(ReadFrame(), before);
     EXPECT_EQ(PutGraphVertexList(triangle, 3, D3DPT_TRIANGLELIST, kUntexturedList, 0), 0);
     // The colour times the bright.
-    EXPECT_EQ(FramePixel(ReadFrame(), 105, 105) & 0xFFFFFF, GetParam() ? 0x404020u : 0u);
-    EXPECT_EQ(PutGraphVertexList(triangle, 3, 9, kUntexturedList, 0), GetParam() ? -1 : 0);
+    EXPECT_TRUE(Shows(FramePixel(ReadFrame(), 105, 105), OnDevice() ? 0x404020u : 0u));
+    EXPECT_EQ(PutGraphVertexList(triangle, 3, 9, kUntexturedList, 0), OnDevice() ? -1 : 0);
     EXPECT_EQ(PutGraphVertexList(nullptr, 3, D3DPT_TRIANGLELIST, kUntexturedList, 0),
-              GetParam() ? -1 : 0);
+              OnDevice() ? -1 : 0);
     // With a graph: its texels on the device; the software screen's graph has no texture.
     SetDrawBright(255, 255, 255);
     const Handle graph = MakeGraph(32, 32, [](int x, int y) {
@@ -67,21 +87,27 @@
     const std::vector<uint32_t> untextured = ReadFrame();
     ASSERT_EQ(PutGraphVertexList(strip, 4, D3DPT_TRIANGLESTRIP, graph, 0), 0);
     const std::vector<uint32_t> frame = ReadFrame();
-    if (!GetParam()) {
+    if (!OnDevice()) {
         EXPECT_EQ(frame, untextured);
         return;
     }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(FramePixel(frame, 200 + x, 200 + y) & 0xFFFFFF,
-                      static_cast<uint32_t>(x * 8 << 16 | y * 8 << 8 | 0x40));
+            ASSERT_TRUE(Shows(FramePixel(frame, 200 + x, 200 + y),
+                              static_cast<uint32_t>(x * 8 << 16 | y * 8 << 8 | 0x40)))
+                << x << ", " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, UntexturedDrawsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Device" : "SoftwareScreen";
+INSTANTIATE_TEST_SUITE_P(Paths, UntexturedDrawsTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(32, 16)),
+                         [](const ::testing::TestParamInfo<PathAndDepth>& info) {
+                             // The path alone names the 32-bit cases.
+                             const std::string path =
+                                 std::get<0>(info.param) ? "Device" : "SoftwareScreen";
+                             return std::get<1>(info.param) == 16 ? path + "At16Bits" : path;
                          });
 
 }  // namespace
